In the JSON bulletin, each caller entry and the statistics block are assembled from string literals that carry their own quoting, indentation and trailing commas. Adding a key at the end of either object means remembering to put a comma after the key before it, and a slip produces a file that JSON readers reject. Please make the punctuation and layout of these two kinds of object independent of which key comes last, so that the code for them states just keys and values. The written JSON must stay byte for byte the same, including key order and indentation.

Caller and the statistics part of ComposeJsonBulletin both write a JSON object as a run of out += statements. Each statement holds the indentation, the escaped quotes around the key, the colon, the value and then ",\n". The last key of each object, calls in one and downloadsKB in the other, ends with a plain "\n" instead. The comment at the top of the file has to warn about this, because a key added after the last one also needs a change to the line before it.

The cause is that the separator belongs to the gap between two members, while the present code stores it in the member. Nothing catches a mistake at compile time: a missing comma is still a valid C++ string, and it only shows when a program tries to parse the bulletin. There are ten such statements in Caller and eight in the statistics, all repeating the same frame around a different key and value.

I want one small function, Object, that takes the indentation of the closing brace and a list of Member pairs, each a key and a value that is already JSON. It starts with "{", writes "\n" before the first member and ",\n" before every later one, and finishes with a newline, the indentation and "}". The last member then needs no special treatment, and the two places that use Object are reduced to a list of keys with their values.

The value has to stay ready-made JSON text rather than something typed. The members mix numbers, quoted strings, an array and the null that extended returns in quick mode, and baud is either the string "Local" or a number. The code already has an expression that produces the right text for each of these, so passing a std::string along keeps those expressions as they are. A type for JSON values would be a larger construction than two flat objects justify.

Indentation is a parameter because the two objects sit at different depths. A caller's brace stands four blanks in and its members six, while the statistics close at two blanks and their members stand at four. The members are always two blanks deeper than the closing brace, so a single argument is enough. Object does not write blanks before its opening brace, since that brace follows a key in the statistics but starts a line for a caller. Caller therefore puts its four blanks in front itself.

The activities need a little care, because they are currently appended to out in the middle of the object. I collect them in a string of their own before the member list is built and wrap that string in brackets there. Quoted always returns at least its two quotation marks, so the string is empty exactly until the first name has been added. That makes the separate first flag unnecessary. The comment about the baud rate moves next to the baud member, where it still explains why a reader has to accept both types.

Take a call with node 2 and Activity 5, which has bits 0 and 2 set. The present code writes the node line as six blanks, "node": 2 and a comma, and the activities as ["New User", "Download"] with a comma after the bracket. With Object, the node member contributes the same blanks, key and value, and the comma comes from the separator in front of "name". The activities string becomes "New User", "Download" inside the same brackets. With Activity 0 the loop adds nothing, and both ways give [].

For the statistics in quick mode, totalCalls and the members after it are null, because extended returns that text. Today the downloadsKB line ends in null and a newline, and the next literal closes both objects. Under the new code Object writes null, a newline, two blanks and "}", and the text appended after it closes the outer object with a newline, "}" and a final newline. The bytes are the same.

I leave the outer object as it is. Its callers array sits between its other keys and is probably filled by a loop, so turning it into a member list would rearrange more of ComposeJsonBulletin than these two objects need. The comment at the top has to change with the code, though: its warning about commas now holds for the outer object and the callers array alone, and it should say that Object handles the rest.

Since generator.cpp passes the result straight to its write step for the JSON file, a test should compare whole output text rather than parsed values. Useful cases are a call with no activities, one with several, a baud rate of 0 next to a nonzero one, and the statistics with and without quick mode. Comparing the text also pins down the order of keys, the two indentation depths and the absence of a comma after calls and downloadsKB.

@@ -2,8 +2,9 @@
  * Writes the listed calls and the statistics as one JSON object, put together as text with a fixed
  * order of keys. ComposeJsonBulletin writes the head, has Caller write an object for each slot to
  * show, and ends with the statistics. The callers' text is converted from CP437 to UTF-8 before
- * Quoted escapes it. Commas and indentation stand in the literals, so a key added at the end of an
- * object also needs a comma after the one before it.
+ * Quoted escapes it. Object sets the commas and indentation within a caller and the statistics. In
+ * the outer object and the callers array they stand in the literals, so a key added at the end of
+ * the outer object also needs a comma after the one before it.
  */
 #include "generator/json_bulletin.h"
 
@@ -38,37 +39,52 @@
     return out + "\"";
 }
 
+// One member of a JSON object; the value is JSON already.
+struct Member {
+    std::string_view key;
+    std::string value;
+};
+
+// A JSON object with one member to a line. The closing brace stands behind indent and the members
+// two blanks further in; whatever goes before the opening brace is left to the code that uses it.
+std::string Object(const std::string& indent, const std::vector<Member>& members) {
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const Member& member : members) {
+        out += separator + indent + "  " + Quoted(member.key) + ": " + member.value;
+        separator = ",\n";
+    }
+    return out + "\n" + indent + "}";
+}
+
 // A caller's text, whole, with its control bytes as the bulletins show them.
 std::string QuotedCp437(std::string_view cp437) { return Quoted(Cp437ToUtf8(ShownText(cp437))); }
 
 std::string Caller(const ListedCall& call, bool useAliases, const LogTimes& times) {
     const CallLogRecord& r = call.record;
-    std::string out = "    {\n";
-    out += "      \"node\": " + std::to_string(r.Node) + ",\n";
-    out += "      \"name\": " + QuotedCp437(useAliases ? r.Alias.text : r.Name.text) + ",\n";
-    out += "      \"location\": " + QuotedCp437(r.Location.text) + ",\n";
-    // A baud rate of 0 is written as the string "Local" and any other as a number, so a reader of
-    // the format has to accept both types.
-    out += "      \"baud\": " + (r.Baud == 0 ? std::string("\"Local\"") : std::to_string(r.Baud)) + ",\n";
-    out += "      \"activities\": [";
-    bool first = true;
+    std::string activities;
     // Bit n of Activity goes with entry n of the legend: with bits 0 and 2 set, the names of
     // entries 0 and 2 are listed. Bits beyond the legend are left out.
     for (size_t bit = 0; bit < kLegendEntries.size(); ++bit) {
         if (!((r.Activity >> bit) & 1)) continue;
-        out += (first ? "" : ", ") + Quoted(ActivityName(bit));
-        first = false;
+        activities += (activities.empty() ? "" : ", ") + Quoted(ActivityName(bit));
     }
-    out += "],\n";
-    out += "      \"logon\": " + Quoted(TimeText(r.LogonTime)) + ",\n";
-    out += "      \"logoff\": " + Quoted(TimeText(r.LogoffTime)) + ",\n";
     // The date comes from the log the call stands in, so the calls of one day share it.
     bool today = call.day == CallDay::Today;
-    out += "      \"day\": " + Quoted(today ? "today" : "yesterday") + ",\n";
-    out += "      \"date\": " + Quoted(IsoDate(today ? times.today : times.yesterday)) + ",\n";
-    out += "      \"calls\": " + std::to_string(call.calls) + "\n";
-    out += "    }";
-    return out;
+    return "    " + Object("    ", {
+        {"node", std::to_string(r.Node)},
+        {"name", QuotedCp437(useAliases ? r.Alias.text : r.Name.text)},
+        {"location", QuotedCp437(r.Location.text)},
+        // A baud rate of 0 is written as the string "Local" and any other as a number, so a reader
+        // of the format has to accept both types.
+        {"baud", r.Baud == 0 ? std::string("\"Local\"") : std::to_string(r.Baud)},
+        {"activities", "[" + activities + "]"},
+        {"logon", Quoted(TimeText(r.LogonTime))},
+        {"logoff", Quoted(TimeText(r.LogoffTime))},
+        {"day", Quoted(today ? "today" : "yesterday")},
+        {"date", Quoted(IsoDate(today ? times.today : times.yesterday))},
+        {"calls", std::to_string(call.calls)},
+    });
 }
 
 }  // namespace
@@ -93,16 +109,16 @@
     // Quick mode leaves the user base unread: those numbers are unknown, not 0.
     auto extended = [&](int32_t value) { return d.quickMode ? std::string("null") : std::to_string(value); };
     const CallStats& s = d.stats;
-    out += "  \"statistics\": {\n";
-    out += "    \"todayCalls\": " + std::to_string(s.TodayCalls) + ",\n";
-    out += "    \"yesterdayCalls\": " + std::to_string(s.YesterdayCalls) + ",\n";
-    out += "    \"totalCalls\": " + extended(s.TotalCalls) + ",\n";
-    out += "    \"messagesPosted\": " + extended(s.MessagesPosted) + ",\n";
-    out += "    \"uploads\": " + extended(s.Uploads) + ",\n";
-    out += "    \"downloads\": " + extended(s.Downloads) + ",\n";
-    out += "    \"uploadsKB\": " + extended(s.UploadsKB) + ",\n";
-    out += "    \"downloadsKB\": " + extended(s.DownloadsKB) + "\n";
-    out += "  }\n}\n";
+    out += "  \"statistics\": " + Object("  ", {
+        {"todayCalls", std::to_string(s.TodayCalls)},
+        {"yesterdayCalls", std::to_string(s.YesterdayCalls)},
+        {"totalCalls", extended(s.TotalCalls)},
+        {"messagesPosted", extended(s.MessagesPosted)},
+        {"uploads", extended(s.Uploads)},
+        {"downloads", extended(s.Downloads)},
+        {"uploadsKB", extended(s.UploadsKB)},
+        {"downloadsKB", extended(s.DownloadsKB)},
+    }) + "\n}\n";
     return out;
 }
 
